The dispatcher tests send their arguments as JSON text alone, or as a bare bytes payload. The window also has a binary path, where byte and text values travel as blobs beside the text and a marker such as `{"$bytes": 0}` names each one, and this file has no check of it. Cover byte and text blobs as top-level arguments, icon bytes inside a favicon record, bytes given where text is expected, and markers in a call that carries no blobs. A mistake here could write the wrong contents to a user's file.

The fixture's `call` takes a name, a JSON string and a `bytes_payload` flag, and hands them to `dispatch_call`. That helper fills only the payload's JSON text and its `is_bytes` flag. `command::Payload` also has a `blobs` member, which the window's binary path uses, and nothing that goes through `call` can set it. So the tests can write a marker into the JSON, but they cannot supply the value that the marker stands for.

The contract is stated in the argument decoder's header. `{"$bytes": i}` stands for blob i as bytes and `{"$text": i}` stands for blob i as UTF-8 text. At the top level the blob becomes the argument itself, inside a record a byte value becomes a list of numbers, and in a call without blobs a marker means nothing. Each of these statements can be tested through a command that writes a file, because the file shows exactly what the command received.

First I need a way to send blobs. `dispatch_call` lives in a shared header, and I want to leave that alone, so the fixture gets its own method, `call_with_blobs`. It builds a `command::Call`, moves the blobs into the payload, waits on a promise for the answer and drains the task runtime, just as `dispatch_call` does. I prefer a separate name to a fourth parameter on `call`, since blobs and `bytes_payload` describe two different kinds of payload and no test should combine them by accident. The promise is declared before the call object, so it outlives the responder that refers to it. This matters for an unknown name, because a responder dropped without an answer sends an error when it is destroyed.

The basic byte case is `write_binary_file` with `"bytes":{"$bytes":0}` and one blob holding 0, 1 and 255. Sent through `call`, the same JSON has no blob behind it, so the marker is an ordinary object where a byte list is expected, and the command refuses it. Through `call_with_blobs` the answer should be `null` and the file should hold exactly those three bytes. The blob starts with a zero byte, so the comparison string needs an explicit length of 3.

For text I send the four bytes of a double quote, an e with an acute accent and a line break to `write_text_file`. A quote or a raw line break inside a JSON string would need an escape, whereas a blob needs none. If the blob were ever pasted into JSON text without escaping, this input would break it. The expected file content is the same four bytes.

Two refusals belong beside these successes. A byte blob under `contents`, which takes text, should be judged as the equivalent list of numbers: the decoder turns such bytes back into a list when a key is read as another type. A `$text` marker without any blobs should be judged as a plain object. I take both expected sentences from `json::from_value<std::string>` and do not write out its wording, so the test pins the agreement with the JSON layer and does not duplicate that layer's messages. After both refusals the file must still hold the text written before them.

The favicon command covers markers inside a record. Its two icons name the blobs in crossed order: the icon of size 32 names blob 1 and the icon of size 180 names blob 0. Blob 0 holds 3 and 4, so `apple-touch-icon.png` must contain those two bytes. A decoder that handed out blobs by position and ignored the number would put the four bytes 137, 80, 78 and 71 there instead, and the check would fail. The test uses a temporary folder of its own, so no file from another test can satisfy it.

The byte-list refusal test already compares the dispatcher's answer with the JSON layer's for each text in `lists`. Adding `{"$bytes":0}` to that array covers a byte marker without blobs at the cost of one entry. That test calls `fx.text`, which sends no blobs, so its loop needs no change. The text parses as valid JSON, so the expected sentence comes from the conversion to a byte vector, which fails because an object is not a sequence.

I leave two inputs out on purpose: a text blob that is not valid UTF-8, and a marker whose number has no blob. The header says that text is checked, but it gives neither the sentence for a failure nor the treatment of a missing number. Any expectation I wrote for them would be a guess, and these tests should only state what the contract already promises.

The comment at the top of the file describes calls as a name and JSON text, which becomes incomplete once blobs are sent too, so it should mention them. The existing `call` and `text` keep their signatures and behaviour, and the current tests continue to use them as they do now.

@@ -1,6 +1,7 @@
 /*
  * Drives commands through the dispatcher by name and JSON text, the way a window's call arrives,
- * and compares the whole answer. A fixture wires real shell state to a recording host, so a test
+ * also with byte and text values carried as blobs beside that text, and compares the whole answer.
+ * A fixture wires real shell state to a recording host, so a test
  * can look at both the reply and what the command changed. Further tests pin the command table,
  * the error sentences for bad arguments, the answer when memory runs out, and the agreement
  * between the quick byte-list scanner and the JSON layer.
@@ -53,6 +54,23 @@
   // Answers nothing for an unknown name.
   std::optional<Answer> call(const std::string& name, const std::string& json, bool bytes_payload = false) {
     return dispatch_call(app, name, json, bytes_payload);
+  }
+  // As `call`, with blobs beside the text, the way the window's binary path sends byte and large
+  // text values. `dispatch_call` takes no blobs, so the call is put together here.
+  std::optional<Answer> call_with_blobs(const std::string& name, const std::string& json,
+                                        std::vector<std::vector<std::uint8_t>> blobs) {
+    // Declared before the call, because a responder dropped unanswered still sends an error.
+    std::promise<Answer> promise;
+    auto future = promise.get_future();
+    command::Call c;
+    c.name = name;
+    c.payload.json = json;
+    c.payload.blobs = std::move(blobs);
+    c.reply = command::Responder([&promise](Answer a) { promise.set_value(std::move(a)); });
+    if (!dispatch::invoke_dispatcher(app, c)) return std::nullopt;
+    Answer a = future.get();
+    tasks::drain();
+    return a;
   }
   // The JSON text of a success or the sentence of a failure.
   std::string text(const std::string& name, const std::string& json) {
@@ -278,6 +296,34 @@
             "\"7dfbe0eab96510b11c9a2671d83019cd52953211294db5f917ffa0b7cc84f534\"");
 }
 
+// On the binary path the text only names a value by its number; the blob is the value.
+TEST(Dispatch, BlobsBesideTheText) {
+  Fixture fx;
+  TestDir dir;
+  const std::string path = dir / "out.bin";
+  const std::string head = R"({"path":")" + path + R"(",)";
+  EXPECT_EQ(fx.call_with_blobs("write_binary_file", head + R"("bytes":{"$bytes":0}})", {{0, 1, 255}})->text, "null");
+  EXPECT_EQ(slurp(path), std::string("\0\1\xff", 3));
+  // A quote and a line break would need escapes in JSON text; in a blob they stand as they are.
+  const std::string written = "\"\xc3\xa9\n";
+  const std::string text_args = head + R"("contents":{"$text":0}})";
+  EXPECT_EQ(fx.call_with_blobs("write_text_file", text_args, {{'"', 0xc3, 0xa9, '\n'}})->text, "null");
+  EXPECT_EQ(slurp(path), written);
+
+  // Bytes under a key that takes text are refused as the same list of numbers would be, and a
+  // marker in a call without blobs is refused as the plain object it then is.
+  const std::string refused = "invalid args `contents` for command `write_text_file`: ";
+  auto list = json::from_value<std::string>(*json::parse("[104,105]"));
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(fx.call_with_blobs("write_text_file", head + R"("contents":{"$bytes":0}})", {{104, 105}})->text,
+            refused + list.message());
+  auto object = json::from_value<std::string>(*json::parse(R"({"$text":0})"));
+  ASSERT_FALSE(object.ok());
+  EXPECT_EQ(fx.text("write_text_file", text_args), refused + object.message());
+  // Neither refusal touched the file.
+  EXPECT_EQ(slurp(path), written);
+}
+
 TEST(Dispatch, FaviconSetFromJsonArguments) {
   Fixture fx;
   TestDir dir;
@@ -299,6 +345,17 @@
   EXPECT_EQ(slurp(dir / "apple-touch-icon.png"), std::string("\1\2", 2));
 }
 
+TEST(Dispatch, FaviconSetFromBlobs) {
+  Fixture fx;
+  TestDir dir;
+  // The icons name the blobs in crossed order, so handing them out by position would show.
+  const std::string args = R"({"dir":")" + dir.path.string() +
+                           R"(","icons":[{"size":32,"bytes":{"$bytes":1}},{"size":180,"bytes":{"$bytes":0}}],)"
+                           R"("svg":"<svg/>","meta":{"name":"n","background":"#ffffff"}})";
+  EXPECT_EQ(fx.call_with_blobs("write_favicon_set", args, {{3, 4}, {137, 80, 78, 71}})->kind, Answer::Kind::json);
+  EXPECT_EQ(slurp(dir / "apple-touch-icon.png"), std::string("\3\4", 2));
+}
+
 // Off the fast path a list is judged element by element; the answer is the
 // one the JSON layer would give for the whole list.
 TEST(Dispatch, ByteListRefusalAgreesWithTheJsonLayer) {
@@ -306,7 +363,9 @@
   // Several lists hold two faults, to show which one is reported. In `[300, x]` the number is out
   // of range but the text is no JSON either, and the syntax error has to win.
   const std::string lists[] = {"[1,256]", "[1, 2.5, 300]", "[-1]", "[-0, 7]", "[1,\"a\"]", "[1,256,]",
-                               "[300, x]", "[01]", "[[1]]", "[1e2]", "[255 , 0 , 1000 ]"};
+                               "[300, x]", "[01]", "[[1]]", "[1e2]", "[255 , 0 , 1000 ]",
+                               // No list at all: a blob's marker, which means nothing without blobs.
+                               R"({"$bytes":0})"};
   TestDir dir;
   const std::string path = dir / "out.bin";
   for (const std::string& list : lists) {
